The clock tests compare only part of what the clock shows. The check that goes through every zone uses one instant, midnight UTC on 1 January 2017, so no zone ahead of UTC is ever carried into the next day there, and neither the seconds nor the weekday is compared. Please check each zone at instants that change the date in both directions, leap February included, for the shown time, the UTC record and call log times. Also cover ticking over local midnight and each day of a leap year, and check the full shown time after setting the clock, a refused set and a refused zone.

The test that walks through the zones sets `now` to midnight UTC on 1 January 2017, configures the zone and compares year, month, day, hour and minute with `gmtime_r` of the shifted instant. The comparison is sound, but it has a single instant to work with. It also leaves out two things that the clock keeps, namely the second and the weekday.

That instant is one-sided. A zone behind UTC is pushed back into 31 December 2016, so its date change is exercised. A zone ahead of UTC only moves later within 1 January, because the largest offset in the table is 43200 seconds, which is 12 hours. For all of these zones the day, month and year expected are simply those of UTC, so a fault in rolling the shown date forward passes this loop.

Zone 50, with 19800 seconds, makes this concrete. Under the present lines it is expected to show 05:30 on 1 January 2017, the same date as UTC. At 23:59:59 UTC on 31 December 2019 the same zone must show 05:29:59 on 1 January 2020, a Wednesday, so year, month, day and weekday all have to change. Nothing in the present loop asks for that.

Zone 9, with -18000 seconds, shows the other side. Today it is expected at 19:00 on 31 December 2016. At 00:15:20 UTC on 1 March 2016 it must show 19:15:20 on 29 February, a Monday, which also needs the leap day to be right. I pair this with two forward cases, 23:30:45 UTC on 28 February in 2019 and in 2020. A zone one hour ahead must land on 1 March in the first and on 29 February in the second.

With five instants, the field by field comparison no longer belongs inside the loop. I move it into small helpers: `FieldsAt` splits a shifted instant, `ExpectDateAndTime` compares a record from year to second, and `ExpectShown` compares the getters and the local record of the clock. `FieldsAt` keeps the approach already used, `gmtime_r` on the shifted instant, so the expected values still do not depend on TZ.

`ExpectShown` has to respect two numberings of the weekday. The record counts Sunday as 0, while `GetWeekDay` runs from Monday 1 to Sunday 7, as the comments on the India test state. Only Sunday differs between the two, so the helper maps `tm_wday` 0 to 7 and passes the other days through. It checks both forms, since a fault could sit in the conversion alone.

For the UTC record I compare year to second and leave its weekday out of the helper. The present checks say nothing about that field, and I do not want to assert a value that the tests have never relied on. For the call log the weekday is compared as well, because the table of call log cases already expects it to be computed. Call log times join the zone loop because a wrong offset there would be just as visible to a user as one on the clock face.

A second gap is how the clock arrives at a new day. The loop calls `Configure` for every instant, and that always refreshes. In use, midnight comes as an ordinary one-second tick. I therefore start zone 50 at 18:29:58 UTC on 31 December 2019, which is 23:59:58 local. The first tick must leave the day at 31 and send no signal. The second must show 1 January 2020 and bring the count to 2, while the UTC record still stands at 18:30 on 31 December.

On the first of those ticks I check only the day and the signal count, and not the second. The minute has not changed at that point, and whether the stored record is refreshed on such a tick is an internal matter that still has to be checked in the clock's own code. The same caution applies to the stepped-clock test, so I add the full comparison after the tick that brings 09:04:10, where a new minute is announced, and not after the silent one just before it.

The leap year walk serves a different purpose. Most of the new expectations come from `gmtime_r`, and the clock itself probably uses the same family of functions, so a second source of truth is useful. The walk takes its expectations from a plain list of month lengths and a weekday counter that starts at Wednesday. It steps `now` by 24 hours from local midnight on 1 January 2020 and ends on 1 January 2021, which must be a Friday, since 366 days move the weekday on by two.

Each step of that walk lands on the same minute, 00:00 local. A tick would then have no new minute to announce, so I call `UpdateTime(true)`, which the stepped-clock test already uses to force a refresh. The comment at the top says that tests advance the clock by calling `timeOneSecTask`, so it has to mention `UpdateTime` too.

The remaining places get the full comparison where a partial one could hide a fault. `SetUtcTime` is given a record that claims weekday 6, marked as ignored, but nothing confirms that it is ignored. 15 June 2018 is a Friday, so `GetWeekDay` must return 5. After a refused set the shown time has to be the one for the old instant, and the present lines check only that the set was requested, that `now` kept its value, that the failure was logged and that a signal went out.

For refused zone indexes the present check is that the hour stays 19. That would still hold if the date had moved, so I compare the whole shown time with the -18000 offset for each bad index, and the call log record with 31 December 2016, a Saturday. The last valid index, 125, is checked in that test only for being stored. I also want it to be in force, which means one hour ahead of UTC at that instant.

I leave the test with the default clock as it is. Without hooks the clock follows the host, so a second can pass between setting it and reading it, and a comparison down to the second could fail at random. In the loops I put the zone and instant, the date or the bad index into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise give no hint of which input caused it. The literal expectations in the smaller tests stay in place beside the helpers, so they do not depend on the helpers being right.

@@ -3,8 +3,8 @@
  * and how it reacts to failed clock calls or a bad zone index. The usual path is to put an instant
  * in the fixture's now, apply a zone with Configure and read the result through the getters or a
  * filled record. No event loop runs, so the tests step the clock by changing now and calling
- * timeOneSecTask themselves. GetSystemMonth counts from 1, while the month in a record counts from
- * 0.
+ * timeOneSecTask or UpdateTime themselves. GetSystemMonth counts from 1, while the month in a record
+ * counts from 0. ExpectShown compares the whole shown time with an instant and an offset from UTC.
  */
 #include "ClockFixture.h"
 
@@ -53,11 +53,59 @@
     {43200, {42, 79}},
 };
 
+// The fields that a zone lying offset seconds east of UTC must show at the instant. Shifting the
+// instant and splitting it with gmtime_r gives them without using TZ. For zone 9 midnight on 1
+// January 2017 becomes 19:00 on 31 December 2016.
+struct tm FieldsAt(time_t instant, int offset)
+{
+    const time_t shifted = instant + offset;
+    struct tm fields = {};
+    gmtime_r(&shifted, &fields);
+    return fields;
+}
+
+// Compares a record from the year down to the second.
+void ExpectDateAndTime(const DateTimeInfo_t &got, const struct tm &want)
+{
+    EXPECT_EQ(got.year, want.tm_year + 1900);
+    EXPECT_EQ(got.month, static_cast<uint32_t>(want.tm_mon));
+    EXPECT_EQ(got.day, want.tm_mday);
+    EXPECT_EQ(got.hour, want.tm_hour);
+    EXPECT_EQ(got.minute, want.tm_min);
+    EXPECT_EQ(got.second, want.tm_sec);
+}
+
+// Compares the getters and the local record behind them with the instant in a zone that lies offset
+// seconds east of UTC.
+void ExpectShown(Time &shown, time_t instant, int offset)
+{
+    const struct tm want = FieldsAt(instant, offset);
+    EXPECT_EQ(shown.GetSystemYear(), want.tm_year + 1900);
+    EXPECT_EQ(shown.GetSystemMonth(), want.tm_mon + 1);
+    EXPECT_EQ(shown.GetSystemDay(), want.tm_mday);
+    EXPECT_EQ(shown.GetSystemHour(), want.tm_hour);
+    EXPECT_EQ(shown.GetSystemMinute(), want.tm_min);
+    // Sunday is 0 in struct tm and in the record, but 7 for GetWeekDay.
+    EXPECT_EQ(shown.GetWeekDay(), want.tm_wday == 0 ? 7 : want.tm_wday);
+    const DateTimeInfo_t local = TimeTestAccess::localTime(shown);
+    ExpectDateAndTime(local, want);
+    EXPECT_EQ(local.weekDay, static_cast<uint32_t>(want.tm_wday));
+}
+
 TEST_F(ClockTest, EveryZoneOffsetAndTzString)
 {
     // Counts how often each zone is listed, so that the loop at the end can show that none is
     // missing or listed twice.
     int seen[timeZoneCount] = {};
+    // The first two carry the zones behind UTC into the day before, the others carry the zones ahead
+    // of UTC into the next day.
+    const time_t instants[] = {
+        Utc(2017, 1, 1, 0, 0),
+        Utc(2016, 3, 1, 0, 15, 20),      // back to 29 February
+        Utc(2019, 12, 31, 23, 59, 59),   // on to the new year
+        Utc(2019, 2, 28, 23, 30, 45),    // on to 1 March
+        Utc(2020, 2, 28, 23, 30, 45),    // on to 29 February
+    };
     for (const OffsetRow &row : kOffsets) {
         for (int zone : row.zones) {
             // Must stop the test, since the value indexes both seen and the zone table.
@@ -79,26 +127,21 @@
             EXPECT_EQ(tm.tm_isdst, 0) << timeZoneTable[zone].tzString;
 
             // The clock shows that offset (daylight saving off), UTC beside it.
-            now = Utc(2017, 1, 1, 0, 0);
-            Configure(static_cast<uint32_t>(zone), false);
-            // Shifting the instant and splitting it with gmtime_r gives the expected local fields
-            // without using TZ. For zone 9 midnight on 1 January 2017 becomes 19:00 on 31 December
-            // 2016.
-            const time_t local = now + row.seconds;
-            struct tm want = {};
-            gmtime_r(&local, &want);
-            EXPECT_EQ(clock.GetSystemYear(), want.tm_year + 1900) << zone;
-            EXPECT_EQ(clock.GetSystemMonth(), want.tm_mon + 1) << zone;
-            EXPECT_EQ(clock.GetSystemDay(), want.tm_mday) << zone;
-            EXPECT_EQ(clock.GetSystemHour(), want.tm_hour) << zone;
-            EXPECT_EQ(clock.GetSystemMinute(), want.tm_min) << zone;
-            // The UTC record must stay at midnight on 1 January whatever the zone.
-            DateTimeInfo_t utc = {};
-            clock.GetUtcTime(&utc);
-            EXPECT_EQ(utc.year, 2017);
-            EXPECT_EQ(utc.month, 0u);
-            EXPECT_EQ(utc.day, 1);
-            EXPECT_EQ(utc.hour, 0);
+            for (const time_t instant : instants) {
+                SCOPED_TRACE(::testing::Message() << "zone " << zone << " at " << instant);
+                now = instant;
+                Configure(static_cast<uint32_t>(zone), false);
+                ExpectShown(clock, instant, row.seconds);
+                // Call log times take the same offset.
+                const struct tm want = FieldsAt(instant, row.seconds);
+                const DateTimeInfo_t callLog = CallLogTime(instant);
+                ExpectDateAndTime(callLog, want);
+                EXPECT_EQ(callLog.weekDay, static_cast<uint32_t>(want.tm_wday));
+                // The UTC record must stay at the instant itself whatever the zone.
+                DateTimeInfo_t utc = {};
+                clock.GetUtcTime(&utc);
+                ExpectDateAndTime(utc, FieldsAt(instant, 0));
+            }
         }
     }
     for (uint32_t zone = 0; zone < timeZoneCount; ++zone)
@@ -131,6 +174,7 @@
     EXPECT_FALSE(TimeTestAccess::timerActive(clock));
     clock.timeOneSecTask();  // the timer is not running; a stray call still works
     EXPECT_EQ(clock.GetSystemHour(), 5);
+    ExpectShown(clock, now, 19800);
 }
 
 TEST_F(ClockTest, IndiaNewYear)
@@ -167,6 +211,67 @@
     EXPECT_EQ(clock.GetSystemDay(), 28);
     EXPECT_EQ(clock.GetSystemHour(), 22);
     EXPECT_EQ(clock.GetWeekDay(), 2);  // Tuesday
+}
+
+TEST_F(ClockTest, LocalMidnightOnSteppedClock)
+{
+    // Zone 50 reaches midnight at 18:30 UTC, so this is two seconds before its new year.
+    now = Utc(2019, 12, 31, 18, 29, 58);
+    Configure(50, false);
+    ExpectShown(clock, now, 19800);
+    EXPECT_EQ(clock.GetSystemYear(), 2019);
+    EXPECT_EQ(clock.GetSystemDay(), 31);
+    ASSERT_EQ(minuteSignals, 1);
+
+    // 23:59:59 still belongs to the old day and the old minute.
+    ++now;
+    clock.timeOneSecTask();
+    EXPECT_EQ(clock.GetSystemDay(), 31);
+    EXPECT_EQ(minuteSignals, 1);
+
+    ++now;
+    clock.timeOneSecTask();
+    EXPECT_EQ(minuteSignals, 2);
+    ExpectShown(clock, now, 19800);
+    EXPECT_EQ(clock.GetSystemYear(), 2020);
+    EXPECT_EQ(clock.GetSystemMonth(), 1);
+    EXPECT_EQ(clock.GetSystemDay(), 1);
+    EXPECT_EQ(clock.GetSystemHour(), 0);
+    EXPECT_EQ(clock.GetWeekDay(), 3);  // Wednesday
+    // UTC has not left the old year.
+    DateTimeInfo_t utc = {};
+    clock.GetUtcTime(&utc);
+    ExpectDateAndTime(utc, FieldsAt(Utc(2019, 12, 31, 18, 30), 0));
+}
+
+// The expected dates come from the month lengths and a weekday counter, not from the C library.
+TEST_F(ClockTest, EveryDayOfLeapYear)
+{
+    const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Midnight on 1 January 2020 in zone 50.
+    now = Utc(2019, 12, 31, 18, 30);
+    Configure(50, false);
+    int weekDay = 3;  // Wednesday
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= monthDays[month - 1]; ++day) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << " day " << day);
+            // Each step lands on the same minute, so the refresh is forced.
+            clock.UpdateTime(true);
+            EXPECT_EQ(clock.GetSystemYear(), 2020);
+            EXPECT_EQ(clock.GetSystemMonth(), month);
+            EXPECT_EQ(clock.GetSystemDay(), day);
+            EXPECT_EQ(clock.GetSystemHour(), 0);
+            EXPECT_EQ(clock.GetWeekDay(), weekDay);
+            weekDay = weekDay % 7 + 1;
+            now += 24 * 3600;
+        }
+    }
+    // The step after 31 December leads into the next year.
+    clock.UpdateTime(true);
+    EXPECT_EQ(clock.GetSystemYear(), 2021);
+    EXPECT_EQ(clock.GetSystemMonth(), 1);
+    EXPECT_EQ(clock.GetSystemDay(), 1);
+    EXPECT_EQ(clock.GetWeekDay(), 5);  // Friday
 }
 
 TEST_F(ClockTest, ConfigureTwiceStartsTimerOnceAndSignalsTwice)
@@ -204,6 +309,7 @@
     now += 60;
     clock.timeOneSecTask();
     EXPECT_EQ(minuteSignals, 5);
+    ExpectShown(clock, Utc(2020, 5, 5, 9, 4, 10), 0);
     // With true the signal is sent although the minute has not changed.
     clock.UpdateTime(true);
     EXPECT_EQ(minuteSignals, 6);
@@ -223,6 +329,12 @@
     // 10:20 UTC plus 5:30 is 15:50 local.
     EXPECT_EQ(clock.GetSystemHour(), 15);
     EXPECT_EQ(clock.GetSystemMinute(), 50);
+    ExpectShown(clock, Utc(2018, 6, 15, 10, 20, 30), 19800);
+    // The record claimed a Saturday, but the date is a Friday.
+    EXPECT_EQ(clock.GetWeekDay(), 5);
+    DateTimeInfo_t kept = {};
+    clock.GetUtcTime(&kept);
+    ExpectDateAndTime(kept, FieldsAt(Utc(2018, 6, 15, 10, 20, 30), 0));
     // Setting the clock must leave the configured zone string in the environment.
     EXPECT_STREQ(getenv("TZ"), "xxx-5:30");
 }
@@ -255,6 +367,8 @@
     EXPECT_TRUE(logLines.filter("Time: Failed to set system time in SetTimeFn").size() == 1)
         << logLines.join("|").toStdString();
     EXPECT_EQ(minuteSignals, 1);  // the shown time is still refreshed
+    // It comes from the old instant, not from the refused record.
+    ExpectShown(clock, before, 19800);
 }
 
 TEST_F(ClockTest, ZoneIndexBeyondTableRefused)
@@ -268,15 +382,20 @@
         Configure(bad, false);
         EXPECT_EQ(TimeTestAccess::zoneIndex(clock), 9u) << bad;
         EXPECT_EQ(clock.GetSystemHour(), 19) << bad;
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
+        ExpectShown(clock, now, -18000);
     }
     EXPECT_EQ(logLines.filter("Time: Invalid time zone index").size(), 3);
     DateTimeInfo_t r = Record(2017, 1, 1, 0, 0);
     // Call log times go through the same zone, so they too must still use zone 9.
     clock.GetCallLogTime(&r);
     EXPECT_EQ(r.hour, 19);
+    ExpectDateAndTime(r, FieldsAt(now, -18000));
+    EXPECT_EQ(r.weekDay, 6u);  // Saturday, 31 December 2016
     // The last valid index, to show that the limit does not cut off one too many.
     Configure(125, false);
     EXPECT_EQ(TimeTestAccess::zoneIndex(clock), 125u);
+    ExpectShown(clock, now, 3600);
 }
 
 // Months are written from 1 here and converted when the record is built and compared.
